The generated COLREGs content in the tests is too uniform to prove much. Its rules all carry the same texts, so a search over it cannot show that a title or summary was found in the right rule. Among the reference lists, a wrong row count is tried for the lights table only, and no case has a wrong number of sailing cards. The tests should search generated content whose rule texts are distinguishable. They should also confirm that the reference lists and sailing cards are not mixed up, and check that wrong counts and incomplete rule coverage are refused.

The generator inside `AnAssetOfTheWrongShapeIsRefused` does just enough for the four refusals it serves. The `good` lambda repeats one rule 41 times, always with the title `t` and the text `x`. The `document` lambda wraps those rules in a complete JSON text and lets the caller choose the rules, the parts and the number of lights rows. The other counts are constants in its body: `list(9)` for sounds, `list(9)` for priority, and a loop of six for the sailing cards.

This leaves a gap in the refusals. The reader's contract asks for 41 rules, parts that cover them without a gap, 10, 9 and 9 reference rows, and six cards. Only the lights count is ever wrong among the reference lists. If the reader lost its check on sounds, priority or sailing cards, all four present cases would still throw and the test would still pass.

The second gap is what the generated content can say about search. With 41 identical rules, the query "x" matches each rule, and a query such as "text el 20" matches none of them. A reader that shifted the rules by one position, or swapped the Greek and English summaries, would give the same result. The reference rows have the same weakness: every row is `a b c d 1`, so sounds and priority, which both have nine rows, could be exchanged unnoticed.

I want the texts to identify themselves. Each generated rule gets "title el n", "title en n", "text el n" and "text en n", where n is its number. Each reference row opens with the name of its list and its position, for example "priority 9". The sailing cards use the same four texts as the rules plus a numbered reference. A failing comparison then shows which entry arrived in the wrong place.

For the counts, adding more integer parameters to `document` would be the smallest step, but I decide against it. A call with four numbers in a row is hard to read, and two swapped arguments would still compile. An aggregate with default values, `ContentDocument`, fits better: its defaults describe the accepted document, and a case writes `.sounds = 8` and nothing else. Designated initializers need C++20, and the project's timer header already includes `<coroutine>`, so the language level is there.

The generator has to leave the refusal test, because two more tests now need it. I put it in the unnamed namespace next to `colregsRange`, as `contentJson`, with a small `jsonList` helper that joins the numbered entries. `jsonList` replaces three hand-written comma loops. It also removes the trick of cutting the rules at the last `,{` to obtain 40 of them, since the number of rules is now simply a value.

The search test belongs to the `ColregsIndexTest` fixture even though it reads no asset, because `described` is a member there and turns a view into comparable lines. Moving `described` out of the class would allow a plain `TEST`, but it would shift a whole function for little gain. The comment at the top of the file says that the fixture tests use the asset files, so it has to name this exception.

I choose the queries around the boundary between the two generated parts, which cover rules 1 to 20 and 21 to 41. "title el 20" must give "A: 20 (open)" and "title en 21" must give "B: 21 (open)", and the summaries are tried at the same two rules. With the present texts, none of these queries could find a rule. The number 20 is deliberate: "title el 3" would also match 30 to 39, because the search is a plain substring test.

That substring behaviour deserves a case of its own. "Rule 4" has to find rule 4 in the first part and rules 40 and 41 in the second, so the lines are "A: 4 (open)" and "B: 40 41 (open)". "Rule 42" has to give "nothing", since the rules end at 41. I leave `annexes` empty in the generated document, because the queries concern rules only. I also avoid a blank query on this content, because what the view then says about an empty annex section would have to be checked first.

Two headings complete that test. Rule 1 and rule 41 are the first and last entries, so "Rule 1 — title en 1" and "Κανόνας 41 — title el 41" would expose an index that is off by one at either end.

The direct checks on `colregsMatches` try "rule 7" with rule number 7 and without any number. I add the neighbouring cases: the Greek form with rule 7, a blank query that matches everything, and rule 17 against both "rule 1" and "rule 7". The last pair pins the direction of the substring test, because "rule 17" contains "rule 1" but not "rule 7".

For the reference lists I check sizes first with `ASSERT_EQ`, because the following lines index into the vectors. Then I read one row from each list through `rows(kind)`: "lights 10", "sounds 1" and "priority 9". This covers both the reading and the mapping from kind to list. The last sailing card is compared as a whole list of its five fields, so any swap between languages or between title and text shows up in one message.

In the refusal table, the four existing properties stay: 40 rules, a gap between parts, a part running past 41, and nine lights rows. I add 42 rules, parts that begin at rule 2, and parts that stop at rule 40. Sounds, priority and sailing cards each get one entry too few and one too many, and lights gets its missing upper neighbour, 11. Going both ways matters, because a check written as "at least" would pass the lower case alone.

The check that the unbroken document is accepted must stay in front of the table. It now reads `contentJson({})`, the very defaults from which each broken case starts, so a refusal can be attributed to the one field the case sets. All expectations follow from the reader's and the search's stated contracts, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a search text selects parts, rules and annexes of the COLREGs index, and how strictly
- * the content document behind it is read. The fixture tests use the asset files, whose root is set
- * before each test and reset after it. described() flattens a returned view into lines, so a whole
- * result compares as one list. The content test needs no assets: it builds small JSON documents in
- * memory and breaks one property at a time.
+ * the content document behind it is read. The fixture sets the root of the asset files before each
+ * test and resets it after. Its described() flattens a returned view into lines, so a whole result
+ * compares as one list. The content tests, and the fixture test of generated texts, need no assets:
+ * they read JSON documents built in memory by contentJson().
  */
 #include "app/core/asset_bundle.h"
 #include "app/core/errors.h"
@@ -67,6 +67,50 @@
     for (int rule = first; rule <= last; ++rule)
         rules.append(QString::number(rule));
     return rules.join(QLatin1Char(' '));
+}
+
+// The lists of a generated content document. The defaults give a document the reader accepts, so a
+// case names only the property it breaks.
+struct ContentDocument {
+    int rules = 41;
+    QByteArray parts = R"([{"el":"a","en":"b","first":1,"last":20},{"el":"a","en":"b","first":21,"last":41}])";
+    int lights = 10;
+    int sounds = 9;
+    int priority = 9;
+    int sailingCards = 6;
+};
+
+// The entries for 1 to count, joined into a JSON list.
+template <typename Entry>
+QByteArray jsonList(int count, Entry entry)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += QByteArray(i > 1 ? "," : "") + entry(QByteArray::number(i));
+    return "[" + out + "]";
+}
+
+// The texts of a rule or card name their field and position, as in "title el 5"; a reference row
+// opens with its list and position, as in "lights 3".
+QByteArray contentJson(const ContentDocument& document)
+{
+    const auto texts = [](const QByteArray& n) -> QByteArray {
+        return R"("titleEl":"title el )" + n + R"(","titleEn":"title en )" + n + R"(","textEl":"text el )" + n
+            + R"(","textEn":"text en )" + n + "\"";
+    };
+    const auto rule = [&](const QByteArray& n) -> QByteArray { return "{" + texts(n) + "}"; };
+    const auto card = [&](const QByteArray& n) -> QByteArray {
+        return "{" + texts(n) + R"(,"reference":"reference )" + n + "\"}";
+    };
+    const auto rows = [](const char* name, int count) {
+        return jsonList(count, [name](const QByteArray& n) -> QByteArray {
+            return QByteArray("[\"") + name + " " + n + R"(","b","c","d","1"])";
+        });
+    };
+    return R"({"rules":)" + jsonList(document.rules, rule) + R"(,"parts":)" + document.parts
+        + R"(,"annexes":[],"references":{"lights":)" + rows("lights", document.lights) + R"(,"sounds":)"
+        + rows("sounds", document.sounds) + R"(,"priority":)" + rows("priority", document.priority)
+        + R"(},"sailingCards":)" + jsonList(document.sailingCards, card) + "}";
 }
 
 } // namespace
@@ -106,6 +150,27 @@
         EXPECT_EQ(described(colregsIndexView(content, QString::fromUtf8(c.query))), c.lines) << c.query;
 }
 
+TEST_F(ColregsIndexTest, GeneratedTextsAreFoundInTheirOwnRule)
+{
+    const ColregsContent content = readColregsContent(contentJson({}));
+    // Part A ends at rule 20 and part B starts at 21, so a shift by one rule changes the part too.
+    const struct {
+        const char* query;
+        QStringList lines;
+    } cases[] = {
+        {"title el 20", {"A: 20 (open)"}},
+        {"title en 21", {"B: 21 (open)"}},
+        {"text el 20", {"A: 20 (open)"}},
+        {"text en 21", {"B: 21 (open)"}},
+        {"Rule 4", {"A: 4 (open)", "B: 40 41 (open)"}},
+        {"Rule 42", {"nothing"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(described(colregsIndexView(content, QString::fromUtf8(c.query))), c.lines) << c.query;
+    EXPECT_EQ(colregsRuleHeading(content, 1, QStringLiteral("en")), QStringLiteral("Rule 1 — title en 1"));
+    EXPECT_EQ(colregsRuleHeading(content, 41, QStringLiteral("el")), QStringLiteral("Κανόνας 41 — title el 41"));
+}
+
 TEST_F(ColregsIndexTest, HeadingsAndTheRuleMatchFollowTheirOwnWords)
 {
     const ColregsContent& content = colregsContent();
@@ -120,55 +185,59 @@
     // The number only counts with its rule; a summary is matched by its words.
     EXPECT_TRUE(colregsMatches(QStringLiteral("rule 7"), QStringLiteral("x"), QStringLiteral("y"), 7));
     EXPECT_FALSE(colregsMatches(QStringLiteral("rule 7"), QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_TRUE(colregsMatches(QStringLiteral("κανόνας 7"), QStringLiteral("x"), QStringLiteral("y"), 7));
+    EXPECT_TRUE(colregsMatches(QStringLiteral("  "), QStringLiteral("x"), QStringLiteral("y")));
+    // "rule 17" contains "rule 1" but not "rule 7".
+    EXPECT_TRUE(colregsMatches(QStringLiteral("rule 1"), QStringLiteral("x"), QStringLiteral("y"), 17));
+    EXPECT_FALSE(colregsMatches(QStringLiteral("rule 7"), QStringLiteral("x"), QStringLiteral("y"), 17));
     // The same phrase is tried on two rules, so a match that ignored the rule number would be
     // noticed.
     EXPECT_TRUE(colregsMatchesRule(content, QStringLiteral("steady bearing"), 7));
     EXPECT_FALSE(colregsMatchesRule(content, QStringLiteral("steady bearing"), 8));
 }
 
+TEST(ColregsContentTest, ReferenceListsAndCardsAreNotMixedUp)
+{
+    const ColregsContent content = readColregsContent(contentJson({}));
+    // Stops the test here if a count differs, because the lines below index into the lists.
+    ASSERT_EQ(content.lights.size(), 10u);
+    ASSERT_EQ(content.sounds.size(), 9u);
+    ASSERT_EQ(content.priority.size(), 9u);
+    ASSERT_EQ(content.sailingCards.size(), 6u);
+    EXPECT_EQ(content.rows(ColregsReferenceKind::lights)[9][0], QStringLiteral("lights 10"));
+    EXPECT_EQ(content.rows(ColregsReferenceKind::sounds)[0][0], QStringLiteral("sounds 1"));
+    EXPECT_EQ(content.rows(ColregsReferenceKind::priority)[8][0], QStringLiteral("priority 9"));
+    const ColregsSailingCard& last = content.sailingCards[5];
+    const QStringList fields{last.titleEl, last.titleEn, last.textEl, last.textEn, last.reference};
+    const QStringList expected{"title el 6", "title en 6", "text el 6", "text en 6", "reference 6"};
+    EXPECT_EQ(fields, expected);
+}
+
 TEST(ColregsContentTest, AnAssetOfTheWrongShapeIsRefused)
 {
-    // Forty-one identical rules joined by commas; the comma is left out before the first one only.
-    const QByteArray good = [] {
-        QByteArray rules;
-        for (int i = 0; i < 41; ++i)
-            rules += QByteArray(i ? "," : "") + R"({"titleEl":"t","titleEn":"t","textEl":"x","textEn":"x"})";
-        return rules;
-    }();
-    // Wraps the given rules and parts in an otherwise complete document. Only the lights row count
-    // varies; sounds and priority stay at 9 rows and the sailing cards at 6.
-    const auto document = [&](const QByteArray& rules, const QByteArray& parts, int lights) {
-        QByteArray row = R"(["a","b","c","d","1"])";
-        const auto list = [&](int count) {
-            QByteArray out;
-            for (int i = 0; i < count; ++i)
-                out += QByteArray(i ? "," : "") + row;
-            return "[" + out + "]";
-        };
-        QByteArray cards;
-        for (int i = 0; i < 6; ++i)
-            cards += QByteArray(i ? "," : "")
-                + R"({"titleEl":"a","titleEn":"b","textEl":"c","textEn":"d","reference":"e"})";
-        return "{\"rules\":[" + rules + "],\"parts\":" + parts
-            + ",\"annexes\":[],\"references\":{\"lights\":" + list(lights) + ",\"sounds\":" + list(9)
-            + ",\"priority\":" + list(9) + "},\"sailingCards\":[" + cards + "]}";
-    };
-    const QByteArray parts = R"([{"el":"a","en":"b","first":1,"last":20},{"el":"a","en":"b","first":21,"last":41}])";
     // The unbroken document must be accepted first. Otherwise the cases below could throw for a
     // reason they share instead of the one named in their label.
-    EXPECT_EQ(readColregsContent(document(good, parts, 10)).rules.size(), 41u);
+    EXPECT_EQ(readColregsContent(contentJson({})).rules.size(), 41u);
     const struct {
         const char* label;
-        // Cutting at the last ",{" drops the final rule and leaves 40. Commas inside a rule are
-        // followed by a quote, so they cannot match.
-        QByteArray json;
+        ContentDocument document;
     } cases[] = {
-        {"40 rules", document(good.left(good.lastIndexOf(",{")), parts, 10)},
+        {"40 rules", {.rules = 40}},
+        {"42 rules", {.rules = 42}},
         {"a gap between parts",
-         document(good, R"([{"el":"a","en":"b","first":1,"last":20},{"el":"a","en":"b","first":22,"last":41}])", 10)},
-        {"rules past 41", document(good, R"([{"el":"a","en":"b","first":1,"last":42}])", 10)},
-        {"nine lights rows", document(good, parts, 9)},
+         {.parts = R"([{"el":"a","en":"b","first":1,"last":20},{"el":"a","en":"b","first":22,"last":41}])"}},
+        {"rules past 41", {.parts = R"([{"el":"a","en":"b","first":1,"last":42}])"}},
+        {"parts from rule 2", {.parts = R"([{"el":"a","en":"b","first":2,"last":41}])"}},
+        {"parts up to rule 40", {.parts = R"([{"el":"a","en":"b","first":1,"last":40}])"}},
+        {"nine lights rows", {.lights = 9}},
+        {"eleven lights rows", {.lights = 11}},
+        {"eight sounds rows", {.sounds = 8}},
+        {"ten sounds rows", {.sounds = 10}},
+        {"eight priority rows", {.priority = 8}},
+        {"ten priority rows", {.priority = 10}},
+        {"five sailing cards", {.sailingCards = 5}},
+        {"seven sailing cards", {.sailingCards = 7}},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(readColregsContent(c.json), FormatError) << c.label;
-}
+        EXPECT_THROW(readColregsContent(contentJson(c.document)), FormatError) << c.label;
+}
